A driver on the control socket can only ask how a window or the tray icon stands at that moment. A test that needs a window mapped or the tray menu open must repeat "windows" or "tray" and guess at the pauses. Add two requests, "wait_window" (with a "label") and "wait_tray". Each takes the wanted report fields in "until" and an optional "timeout_ms" (5000 by default, 60000 at most). It is answered with the full report once those fields match, or with an error on timeout, an unknown field or shutdown. Other requests must still be served meanwhile.

The control socket gives a driver snapshots. The "tray" branch fetches the tray, fails with "no tray icon" when there is none, and otherwise passes `tray_json(*tray)` straight to `ok`. The windows side is built the same way: `windows_json` walks `window_labels()`, looks each window up and collects one object per window. Both describe the instant at which the request is handled, and neither can express that the client wants to hear back when something becomes true.

That is awkward because much of what these reports contain changes later than the action that causes it. A window shown by the program is mapped when GTK and the window system get to it, a page's title or address follows its load, and a tooltip appears after the pointer has rested. An end-to-end driver therefore has to send the same request in a loop. It chooses its own pause, pays for a round trip each time, and may miss a state that lasts less than its pause.

The file is already prepared for answers that come late. The opening comment says that an answer may be written after its handler has returned and that the id ties it to its request. A wait can use exactly that: keep the `ok` and `fail` callbacks, return from `handle`, and call one of them later. The connection can then go on serving other requests while the wait is pending, and a client tells the answers apart by id.

For the condition I want the client to use the vocabulary it already has. `until` is an object whose keys are fields of the existing report, and the wait is over when every one of them is equal to the reported value. That covers `mapped`, `title`, `uri`, `menu_visible`, `face` and the rest without a separate request for each. Since `tray_json` reports an absent text as null, a client can also wait for a tooltip to disappear by asking for null. The comparison is plain JSON equality, so an `area` must match as a whole object.

The obvious alternative is to connect to signals: map and unmap for the window, notifications for the title and the address, others for the tray. Each field would need its own source, the window may not exist yet when the wait begins, and some fields, such as the tooltip on the screen, are found by searching the toplevel windows. Taking the report again every 20 ms from a GLib timer handles all of them alike. The timer exists only while a wait is pending, so a benchmark that never waits pays nothing for it.

Waiting inside the handler is not an option. The shell runs on the same main loop, so blocking there would stop the very change being waited for. A nested main loop would avoid that, but it would let requests be handled inside one another. A timer per wait keeps the control flow flat.

To wait for one window I need the report of a single label. `windows_json` has the lookup inline, including the rule that a listed label whose window or widget is gone is left out. I move the lookup into `window_report`, which gives null in that case, and let `windows_json` skip nulls. The list keeps its order and its contents. I use a null `json` rather than a `std::optional<json>` because the file already uses `json()` for something absent, and because `json` converts implicitly to many types, which makes it a poor partner for `std::optional`.

Take `{"id":7,"op":"wait_window","label":"settings","until":{"mapped":true}}`, sent while that window exists but is mapped only 65 ms later. Today the closest request is "windows", which answers at once with `mapped` false, and the driver has to ask again. With the wait, the first check sees false, the timer checks again at roughly 20, 40 and 60 ms, and the check at about 80 ms answers id 7 with `ok` true and the whole window object. If the window is mapped already, the first check answers immediately and no timer is created.

Take also `{"id":8,"op":"wait_tray","until":{"menu_visible":true},"timeout_ms":100}` with a menu that never opens. The first check after 100 ms have passed answers with `ok` false and an error that begins with "timed out" and contains the last tray report. Including that report is worthwhile, because otherwise a failed test needs another request to learn what the state was, and by then it may have changed. When there was no window or tray at all, the text says that there was nothing to report.

A misspelt field should not cost the client its full timeout. As soon as there is a report, a key in `until` that the report lacks ends the wait with an error naming that key. This cannot be decided while the window does not exist yet, so in that case it comes with the first report. A missing or empty `until` is refused at once, because an empty one would match any report and is almost certainly a mistake.

The timeout is parsed strictly: a non-negative whole number up to 60000, otherwise the request fails. The upper limit has a practical reason. The callback of a pending wait holds the connection, and nothing tells the wait that its client has hung up, so the limit bounds how long such a wait remains. A timeout of 0 is valid and means a single check.

Lifetime needs care. Each `Wait` sits in a `std::list`, so its address stays the same while other waits come and go, and the timer can carry a pointer to it. When a check settles the wait, the callback removes the element and returns `G_SOURCE_REMOVE`, so the timer and the element go together. `settle` calls exactly one of `ok` and `fail` whenever it returns true and neither when it returns false. That matters because the answer callback also releases a reference to the connection.

The destructor has to deal with waits that are still pending, since their timers would otherwise fire with a pointer into a destroyed `Impl`. `end_waits` removes each timer and answers with an error, so the client gets an answer and the connection reference is given back. I do this at the start of the destructor, while the whole `Impl` is still intact.

A test should pin down a wait that is already satisfied, one satisfied later, and a "windows" request answered while a wait on the same connection is still pending. It should also cover a label that is built only after the wait begins, a timeout, an unknown field, an empty `until`, a `timeout_ms` of 60001, and the destruction of the `RemoteControl` with a wait outstanding. The "windows" answer itself should be compared for order and contents, because its lookup moves into a helper.

@@ -4,7 +4,13 @@
  * incoming signal; each connection then alternates between waiting for a line and handling it.
  * Answers go through a callback, so one may be written after its handler has returned, and the
  * request's id tells the client which request it belongs to. The reads are asynchronous and run
- * from the GLib main loop, so nothing here takes a lock.
+ * from the GLib main loop, as do the timers of the waits, so nothing here takes a lock.
+ *
+ * Two requests are answered only once something has come true:
+ *   {"op":"wait_window","label":L,"until":{...},"timeout_ms":N}
+ *   {"op":"wait_tray","until":{...},"timeout_ms":N}
+ * "until" holds fields as "windows" or "tray" reports them; the answer is the whole report in which
+ * every one of them has the value asked for, or an error once N milliseconds have passed.
  */
 #include "shell/gtk/remote_control.h"
 
@@ -14,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <list>
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -48,6 +56,13 @@
 }
 
 using nlohmann::json;
+
+// How often a pending wait looks at its report again.
+constexpr guint kWaitPollMs = 20;
+// How long a wait lasts when the request does not say, and the longest it may ask for: a wait holds
+// its connection to the end, even when the client has hung up meanwhile.
+constexpr uint64_t kWaitDefaultMs = 5000;
+constexpr uint64_t kWaitLongestMs = 60000;
 
 // Turns GDK's logical pixels into device pixels: at scale 2 an area at x 10 and 24 wide is
 // reported as x 20 and 48 wide.
@@ -121,14 +136,20 @@
   };
 }
 
+// The report of the window `label`; null when there is no such window or its widget is gone.
+json window_report(GtkShell& shell, const std::string& label) {
+  auto window = shell.page_window(label);
+  if (!window || window->widget() == nullptr) return json();
+  return window_json(label, *window);
+}
+
 // Every window of the shell that still has its widget, in the shell's order.
 json windows_json(GtkShell& shell) {
   json windows = json::array();
   for (const std::string& label : shell.window_labels()) {
-    auto window = shell.page_window(label);
+    json window = window_report(shell, label);
     // A label can still be listed when its window or widget is gone; such a window is left out.
-    if (!window || window->widget() == nullptr) continue;
-    windows.push_back(window_json(label, *window));
+    if (!window.is_null()) windows.push_back(std::move(window));
   }
   return windows;
 }
@@ -227,6 +248,79 @@
     read_next(client);
   }
 
+  // One request that is answered later: when its report shows what it asks for, or at its deadline.
+  struct Wait {
+    Impl* owner;
+    // Takes the report anew; null while there is nothing to report on.
+    std::function<json()> report;
+    json until;
+    gint64 deadline;  // on the clock of g_get_monotonic_time, microseconds
+    std::function<void(json)> ok;
+    std::function<void(const std::string&)> fail;
+    guint source;  // the timer that looks again; 0 before it is set
+  };
+  // A list, since each timer keeps a pointer to its element.
+  std::list<Wait> waits;
+
+  // Looks at the report once. True when the wait is over, in which case it has been answered, by
+  // exactly one of its two callbacks.
+  static bool settle(const Wait& wait) {
+    const json report = wait.report();
+    if (!report.is_null()) {
+      bool reached = true;
+      for (const auto& field : wait.until.items()) {
+        // Such a field would never match, so the client hears of it now and not at the deadline.
+        if (!report.contains(field.key())) {
+          wait.fail("the report has no field " + field.key());
+          return true;
+        }
+        if (report[field.key()] != field.value()) reached = false;
+      }
+      if (reached) {
+        wait.ok(report);
+        return true;
+      }
+    }
+    if (g_get_monotonic_time() < wait.deadline) return false;
+    // The last report tells the client what was still different.
+    wait.fail(report.is_null() ? std::string("timed out with nothing to report")
+                               : "timed out; the last report was " +
+                                     report.dump(-1, ' ', false, json::error_handler_t::replace));
+    return true;
+  }
+
+  static gboolean on_wait_poll(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    if (!settle(*wait)) return G_SOURCE_CONTINUE;
+    wait->owner->waits.remove_if([wait](const Wait& held) { return &held == wait; });
+    return G_SOURCE_REMOVE;
+  }
+
+  // Answers at once when the report already shows what is asked for; else a timer looks again.
+  void begin_wait(const json& request, std::function<json()> report, std::function<void(json)> ok,
+                  std::function<void(const std::string&)> fail) {
+    const json until = request.value("until", json());
+    if (!until.is_object() || until.empty()) return fail("a wait needs an until object with at least one field");
+    const json timeout = request.value("timeout_ms", json(kWaitDefaultMs));
+    if (!timeout.is_number_unsigned() || timeout.get<uint64_t>() > kWaitLongestMs) {
+      return fail("timeout_ms is a whole number from 0 to " + std::to_string(kWaitLongestMs));
+    }
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout.get<uint64_t>()) * 1000;
+    Wait wait{this, std::move(report), until, deadline, std::move(ok), std::move(fail), 0};
+    if (settle(wait)) return;
+    waits.push_back(std::move(wait));
+    waits.back().source = g_timeout_add(kWaitPollMs, on_wait_poll, &waits.back());
+  }
+
+  // Answers what is still waiting with an error, which also gives back the connections it holds.
+  void end_waits() {
+    for (const Wait& wait : waits) {
+      g_source_remove(wait.source);
+      wait.fail("the remote control has ended");
+    }
+    waits.clear();
+  }
+
   void handle(const std::string& text, std::function<void(const json&)> send) {
     // Without exceptions, text that is not JSON gives a discarded value, which the object test
     // below turns down.
@@ -258,6 +352,15 @@
       auto tray = shell->tray();
       if (!tray) return fail("no tray icon");
       ok(tray_json(*tray));
+    } else if (op == "wait_window") {
+      // The window need not exist yet: until it does there is no report, and the wait goes on.
+      begin_wait(request, [this, label = text_of("label")] { return window_report(*shell, label); }, ok, fail);
+    } else if (op == "wait_tray") {
+      auto report = [this] {
+        auto tray = shell->tray();
+        return tray ? tray_json(*tray) : json();
+      };
+      begin_wait(request, report, ok, fail);
     } else if (op == "emit") {
       // The payload may be any JSON value and is passed on as text; a missing one becomes "null".
       Status sent = shell->emit_event(text_of("event"), request.value("payload", json()).dump());
@@ -295,6 +398,8 @@
 RemoteControl::RemoteControl(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 RemoteControl::~RemoteControl() {
+  // Their timers point into the Impl, so none may be left when it goes.
+  impl_->end_waits();
   if (impl_->service != nullptr) {
     // Stopped before it is released, so that it takes no new connections.
     g_socket_service_stop(impl_->service);
